parse_checked spells out the same failure handling twice, once for parsing and once for validation, and only the parse branch explains what happens when the exception type is unavailable. State that handling once, so the two failures cannot drift apart. Exceptions and messages stay unchanged.

parse_checked has two failure branches with the same shape. Each one fetches an exception type, raises it with vorn::build::to_string of the error if the type is not null, and returns std::nullopt. The branches differ only in the type, which comes from parse_error_type() or validation_error_type(), and in the error object. The rule that a null type leaves its own creation error pending applies to both, but only the parse branch has a comment saying so. Someone changing one branch could easily miss the other.

I move the shared steps into a small function template, raise_build_error, placed just above parse_checked. ParseError and ValidationError are unrelated structs, each with its own to_string overload, so a template on the error type lets overload resolution pick the right one. Passing an already built message would avoid the template, but the text would then be built even when the type is null, which the present code does not do. The helper returns std::nullopt_t, so each check in parse_checked becomes a single return statement that converts to the optional result.

The order of work stays the same: the type is obtained first, the text is built only if the type exists, and a null type still yields std::nullopt with the earlier error pending. The comment about that case moves into the helper, where it covers both failures. The success path, including the choice of validate overload based on keep and the move out of parsed, needs no change.

For a definition whose root is not an object, both the present and the new code raise ParseError with `invalid field "(root)" at root: expected object`. For a Retry entry with MaxAttempts 0 in a state named Fetch, both raise ValidationError with a text that starts with `MaxAttempts must be >= 1, found 0`. A test should pin down the exception type and full text for one failure of each kind, through validate and through compile, because those two reach parse_checked with a null and a non-null keep respectively.

@@ -125,27 +125,26 @@
 
 namespace {
 
+// Raises `type` with the error's text, and returns the nullopt its caller passes on.
+template <class Error>
+std::nullopt_t raise_build_error(PyObject* type, const Error& error) {
+  // If the exception type cannot be created, the error from that creation stays pending instead.
+  if (type != nullptr) py::raise(type, vorn::build::to_string(error));
+  return std::nullopt;
+}
+
 // parse_and_validate(), keeping the static data's encodings when `keep` is
 // given.
 std::optional<vorn::build::AslAst> parse_checked(std::string_view json_text,
                                                  vorn::build::EncodedStaticData* keep) {
   // Lowering is reached only after both parsing and validation succeed.
   auto parsed = vorn::build::parse(json_text);
-  if (!parsed.ok()) {
-    // If the exception type cannot be created, the error from that creation stays pending instead.
-    if (PyObject* type = parse_error_type())
-      py::raise(type, vorn::build::to_string(parsed.error()));
-    return std::nullopt;
-  }
+  if (!parsed.ok()) return raise_build_error(parse_error_type(), parsed.error());
   // When `keep` is given, validation writes the static data's encodings into it. Otherwise they
   // are dropped.
   auto checked = keep != nullptr ? vorn::build::validate(parsed.value(), *keep)
                                  : vorn::build::validate(parsed.value());
-  if (!checked.ok()) {
-    if (PyObject* type = validation_error_type())
-      py::raise(type, vorn::build::to_string(checked.error()));
-    return std::nullopt;
-  }
+  if (!checked.ok()) return raise_build_error(validation_error_type(), checked.error());
   // Moves the AST out of the parse result, so the tree is not copied.
   return std::move(parsed).value();
 }
